The LimitValidator tests only ever build the validator with a maximum length of 5, both when validate() is called directly and when keys are typed into a field. The maximum is the caller's choice, so a validator that ignored its argument and stopped at five characters would still pass. The tests should also cover a maximum below 5 and one above it. Direct validation should check the exact limit and one character beyond it, and typing should show where the text ends. The cases for 5 must stay as they are.

LimitValidator takes its maximum length as the third constructor argument, and the header documents that it limits the length of what is typed. The present tests pass the literal 5 at both places that construct one: `LimitValidator validator(nullptr, "limit", 5)` in limitValidate, and the validator given to the QLineEdit in limitTypedIntoAField. The row comment says the same, because it opens with "With a limit of 5". The argument is therefore exercised with a single value.

That leaves a real gap. With the present rows, "abcde" at cursor 5 is acceptable and "abcdef" at cursor 6 is refused. A validator with the number five written into its validate() gives exactly those answers, and so does one that honours its argument. The typed test has the same blind spot: " abc def" ends as "ABC D" in both cases. Windows of the till that use this validator probably pass different lengths for different fields, so honouring the argument is the part of the contract most worth pinning.

The natural fix is to make the maximum a column of limitValidate_data, because the test is already data driven and the limit is the one input that its rows cannot vary. I put the column last. Each existing row then keeps its values in their present order and gains a 5 at the end, which makes it easy to see that no old expectation changes. A separate test function for other maxima would repeat the comparisons that limitValidate already makes, so I prefer the extra column.

I want one maximum below 5 and one above it, each with a row at the limit and a row one character beyond. With a maximum of 3, "abc" is acceptable and comes back as "ABC", while "abcd" is refused and comes back as "ABCD". With the present literal 5, "abcd" would be accepted, so that row separates the two behaviours. With a maximum of 8, "abcdefgh" is acceptable and "abcdefghi" is refused. Under a limit fixed at 5, "abcdefgh" would be refused, so this row catches the mistake from the other side. The refused rows expect upper-cased text and an unmoved cursor, just as the existing "one too many" row does for "ABCDEF" and 6.

The typed test needs the same treatment, because it shows what a user gets when a refused key is dropped and typing goes on. I give it a data function with the maximum and the expected text, and keep the keys " abc def" for every row. With 3 the field ends as "ABC", because the inner blank would already be a fourth character. With 5 it ends as "ABC D", which is the present expectation. With 8 it ends as "ABC DEF", seven characters long, so only the leading blank is lost and no key is refused for length.

The later part of limitTypedIntoAField switches to the Turkish locale after the validator exists and has already been used. That order is worth keeping, since it checks that upper-casing follows a locale chosen later. So I leave the switch in the function body and do not turn the locale into a column. The part now runs once per row, which means that the text typed there has to fit the smallest maximum. It is probably only a couple of letters, but I have to check that it is no longer than three characters. Each row builds its own field and validator, so the rows share no text.

Two supporting changes follow. The new data function has to be declared among the private slots, or Qt Test does not find it. The comment above the validation rows also has to stop describing a limit of 5 as the only one, and should say instead that a character past the row's maximum is refused.

I avoid a maximum of zero or a negative one, because neither the header nor the present rows say what those mean, and a test should not invent a rule for them. What the rows pin down is that the boundary moves with the argument: the exact maximum passes, one character more is refused, and typing stops at the same point.

@@ -34,6 +34,7 @@
     void moneyTypedIntoAField();
     void limitValidate_data();
     void limitValidate();
+    void limitTypedIntoAField_data();
     void limitTypedIntoAField();
 
 private:
@@ -209,17 +210,23 @@
     QTest::addColumn<bool>("acceptable");
     QTest::addColumn<QString>("output");
     QTest::addColumn<int>("cursor");
-    // With a limit of 5, text is upper-cased in place, and a sixth character is refused but still
+    QTest::addColumn<int>("maximum");
+    // Text is upper-cased in place, and a character past the row's maximum is refused but still
     // returned upper-cased. A blank typed as the first character is refused, emptying the text and
     // moving the cursor to 0. Blanks elsewhere pass, including one left at the start while the
     // cursor is further on.
-    QTest::newRow("upper-cased") << "abc" << 3 << true << "ABC" << 3;
-    QTest::newRow("exactly the maximum") << "abcde" << 5 << true << "ABCDE" << 5;
-    QTest::newRow("one too many") << "abcdef" << 6 << false << "ABCDEF" << 6;
-    QTest::newRow("leading blank typed") << " " << 1 << false << "" << 0;
-    QTest::newRow("inner blank") << "a b" << 2 << true << "A B" << 2;
-    QTest::newRow("blank before text, cursor further on") << " ab" << 2 << true << " AB" << 2;
-    QTest::newRow("empty") << "" << 0 << true << "" << 0;
+    QTest::newRow("upper-cased") << "abc" << 3 << true << "ABC" << 3 << 5;
+    QTest::newRow("exactly the maximum") << "abcde" << 5 << true << "ABCDE" << 5 << 5;
+    QTest::newRow("one too many") << "abcdef" << 6 << false << "ABCDEF" << 6 << 5;
+    QTest::newRow("leading blank typed") << " " << 1 << false << "" << 0 << 5;
+    QTest::newRow("inner blank") << "a b" << 2 << true << "A B" << 2 << 5;
+    QTest::newRow("blank before text, cursor further on") << " ab" << 2 << true << " AB" << 2 << 5;
+    QTest::newRow("empty") << "" << 0 << true << "" << 0 << 5;
+    // A maximum on either side of 5 moves the boundary with it.
+    QTest::newRow("exactly a shorter maximum") << "abc" << 3 << true << "ABC" << 3 << 3;
+    QTest::newRow("one past a shorter maximum") << "abcd" << 4 << false << "ABCD" << 4 << 3;
+    QTest::newRow("exactly a longer maximum") << "abcdefgh" << 8 << true << "ABCDEFGH" << 8 << 8;
+    QTest::newRow("one past a longer maximum") << "abcdefghi" << 9 << false << "ABCDEFGHI" << 9 << 8;
 }
 
 void TestValidators::limitValidate()
@@ -229,7 +236,8 @@
     QFETCH(bool, acceptable);
     QFETCH(QString, output);
     QFETCH(int, cursor);
-    LimitValidator validator(nullptr, "limit", 5);
+    QFETCH(int, maximum);
+    LimitValidator validator(nullptr, "limit", maximum);
     QString text = input;
     int at = pos;
     QCOMPARE(validator.validate(text, at), acceptable ? QValidator::Acceptable : QValidator::Invalid);
@@ -237,14 +245,25 @@
     QCOMPARE(at, cursor);
 }
 
+void TestValidators::limitTypedIntoAField_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("text");
+    // Every row types " abc def". The leading blank is dropped, the text is upper-cased, and
+    // typing stops at the row's maximum; the inner blank counts as a character.
+    QTest::newRow("stops after the first word") << 3 << "ABC";
+    QTest::newRow("stops inside the second word") << 5 << "ABC D";
+    QTest::newRow("both words fit") << 8 << "ABC DEF";
+}
+
 void TestValidators::limitTypedIntoAField()
 {
+    QFETCH(int, maximum);
+    QFETCH(QString, text);
     QLineEdit field;
-    field.setValidator(new LimitValidator(&field, nullptr, 5));
-    // The leading blank is dropped, the text is upper-cased, and typing stops at five characters,
-    // so " abc def" becomes "ABC D".
+    field.setValidator(new LimitValidator(&field, nullptr, maximum));
     QTest::keyClicks(&field, QStringLiteral(" abc def"));
-    QCOMPARE(field.text(), QStringLiteral("ABC D"));
+    QCOMPARE(field.text(), text);
 
     // Upper-casing follows the user's language.
     setTillLocale(QLocale(QStringLiteral("tr_TR")));
